The rule that a picture node either shows its picture or is hidden is written out separately for the frame of a reward list row and for the icon of a reward cell, where two branches repeat the same lines. A change to one copy can easily miss the others. State the rule once, and keep what the reward lists and reward cells show exactly as it is today.

In `openRewardList`, the `icon_item` node is looked up, made visible or hidden according to `r.frame.has_value()`, and given the picture when there is one. `setRewardInfo` applies the same rule to `icon_reward`, but spreads it over three branches. The outline branch and the `backIcon` branch contain an identical block that makes the icon visible and calls `CardUtil::changePic(icon, info.icon)`, and the last branch hides the icon. A reader has to compare the branches to find out that only the last one treats the icon differently.

I want one small helper in the anonymous namespace, `showPicOrHide`, which takes a node and an optional picture name. `RewardRow::frame` is already a `std::optional<std::string>` where no value means hidden, so the list row can pass it directly. In `setRewardInfo` I name the one condition that matters, `cellIsIcon`: there is no outline and `info.backIcon` is empty. The icon child is then handled once, and the remaining branch only decides which picture goes on the outline or on the cell. I could merge the two equal blocks inside `setRewardInfo` alone, but the list row would still carry its own copy of the rule.

Take a cell without `panel_outline` and a record with icon `a.png` and backIcon `b.png`. Today the second branch shows the icon child with `a.png` and puts `b.png` on the cell. With the new lines `cellIsIcon` is false, so the child gets `a.png` and the cell gets `b.png`, as before. If backIcon is empty, today's last branch hides the child and puts `a.png` on the cell. The new code has `cellIsIcon` true, passes `std::nullopt` to the helper, which hides the child, and again gives the cell `a.png`.

Some details have to survive. A missing `icon_item` or `icon_reward` is passed over silently today, so the helper returns early on a null node instead of handing it to `CardUtil::changePic`, which logs missing nodes. An empty `info.icon` is still a value, so the child stays visible and `changePic` still receives the empty name; treating an empty name as absent would change that. An empty `outIcon` must keep leaving the layout's outline picture in place, so that check and its comment stay. The order also holds: visibility first, then the icon's picture, then the outline or cell. The optional costs one string copy per cell, which is negligible next to setting the pictures.

No caller has to change, because the signatures stay the same and the helper is local. A test should pin down the three cases of `setRewardInfo`: with an outline, with only a back picture, and with neither, checking the icon child's visibility and the picture on each node. For the outline case it is worth covering both an empty and a filled `outIcon`. For the lists, one row with a frame and one without would cover the other use of the helper.

@@ -99,6 +99,13 @@
     std::string text;
 };
 
+// Shows the picture on the node, or hides the node when there is none. A null node is passed over.
+void showPicOrHide(const NodePtr& node, const std::optional<std::string>& pic) {
+    if (!node) return;
+    node->setVisible(pic.has_value());
+    if (pic) CardUtil::changePic(node, *pic);
+}
+
 // Shared last step of both reward lists. It clones the template once for each row, then picks one
 // of two ways to close: a tap on the list or mask for mode 2, the OK button otherwise. An empty
 // row vector still opens the dialog, with an empty list.
@@ -114,11 +121,7 @@
         // Without a template or a list the row is dropped, but the dialog still opens and can be
         // closed.
         if (!row || !list) continue;
-        auto frame = row->seekNodeByName("icon_item");
-        if (frame) {
-            frame->setVisible(r.frame.has_value());
-            if (r.frame) CardUtil::changePic(frame, *r.frame);
-        }
+        showPicOrHide(row->seekNodeByName("icon_item"), r.frame);
         CardUtil::changePic(row->seekNodeByName("icon_resource"), r.icon);
         CardUtil::setText(row->seekNodeByName("text_content"), r.text);
         list->pushBackCustomItem(row);
@@ -378,22 +381,13 @@
     CardUtil::setText(cell->getChildByName("num_info"), "x " + std::to_string(info.count));
     auto icon = cell->getChildByName("icon_reward");
     auto outline = cell->getChildByName("panel_outline");
+    const bool cellIsIcon = !outline && info.backIcon.empty();
+    showPicOrHide(icon, cellIsIcon ? std::nullopt : std::optional<std::string>(info.icon));
     if (outline) {
-        if (icon) {
-            icon->setVisible(true);
-            CardUtil::changePic(icon, info.icon);
-        }
         // An empty name leaves the outline picture from the layout in place.
         if (!info.outIcon.empty()) CardUtil::changePic(outline, info.outIcon);
-    } else if (!info.backIcon.empty()) {
-        if (icon) {
-            icon->setVisible(true);
-            CardUtil::changePic(icon, info.icon);
-        }
-        CardUtil::changePic(cell, info.backIcon);
     } else {
-        if (icon) icon->setVisible(false);
-        CardUtil::changePic(cell, info.icon);
+        CardUtil::changePic(cell, cellIsIcon ? info.icon : info.backIcon);
     }
 }
 
